A memo saved just before the shared folder is read can stay unsent until something else is saved, so other computers miss it. Such a save should still go out shortly after. Also, lists refreshed for incoming changes should not be announced again for a refresh owed earlier.

At the end of each pass, `receiveNow` calls `ownWorkDone()`, which records the journal's current state as the result of the engine's own work. It does so without checking whether the journal had already moved before `running->receive()` ran. If the user saves a memo and the receive pass runs while the send is still settling, that save is recorded as the engine's own. `sendNow` probably compares `journalStamp()` with `afterOwnWork` and returns early when they match, so the save waits for a later commit. I still have to check whether `receive()` ever writes local changes to the folder itself; its declared role is to apply other computers' batches.

The fix is to compare the two stamps before receiving. If they differ, something is unsent, so I leave `afterOwnWork` alone and start `sendTimer`. Testing `sendTimer.isActive()` would be weaker, because a commit may be in the journal before the watcher's signal is delivered. Calling `running->send()` directly from here would also get the save out, but the later `sendNow` would then probably see nothing new and skip the refresh it owes once an edit is saved. Starting the timer keeps that work in one place.

Take a `-wal` file of 4152 bytes after the engine's last work, which a save grows to 8272 before a receive that applies nothing. At present `afterOwnWork` takes the 8272 state and the send finds no difference. With the check, `unsent` is true, `afterOwnWork` keeps the 4152 state and the send goes ahead. When the stamps match beforehand, `ownWorkDone()` still runs, so the engine's own commits do not cause needless sends.

Letting that send proceed has one side effect. If `refreshOwed` is already true and a batch is applied with `edited` equal to 0, `changedElsewhere` is emitted while the flag stays set, so the following send would probably emit it again. I therefore clear the flag just before emitting, since this refresh covers the earlier one. A test should save a memo, let a batch arrive within the settle time, and expect the save in the folder without a second save; another should count the refresh signals after an edit is saved.

@@ -111,15 +111,24 @@
     watchFolder();
     const qint32 edited = editedMemo ? editedMemo() : 0;
     running->hold(edited);
+    // A commit may still wait to be sent: the journal as this pass leaves it
+    // is then not the engine's own work alone, and the send must see that.
+    const bool unsent = journalStamp() != afterOwnWork;
     const int applied = running->receive();
-    ownWorkDone();
+    if (unsent)
+        sendTimer.start();
+    else
+        ownWorkDone();
     tell();
     if (applied == 0)
         return;
-    if (edited != 0)
+    if (edited != 0) {
         refreshOwed = true;
-    else
+    } else {
+        // This refresh covers one owed from before.
+        refreshOwed = false;
         emit changedElsewhere();
+    }
 }
 
 void SyncService::tell() {
